The generated picture in the image tests is fully opaque, and decoded results are compared with what Qt guesses through the same conversion into our image type. If that conversion lost transparency, both sides would lose it alike and the comparison would still pass. Please extend the tests to cover transparency. A translucent PNG should keep each pixel's alpha, whether decoded from memory or loaded from a misnamed file. Pictures stored without alpha should come out opaque. A Qt view of an image should borrow its pixels and use alpha only on request.

The weakness starts with the generated picture. Pattern() sets each pixel with qRgba(x * 19, y * 37, 200, 255), so red and green vary with the position, but alpha is 255 everywhere. Code that swaps channels or rows changes this picture noticeably. Code that drops alpha and fills it with 255 leaves exactly the same bytes.

The second half of the problem is the reference value. Guessed() passes the QImage that Qt decodes through qt_images::FromQImage, and Decode probably ends in the same function. A check such as EXPECT_EQ(Decode(bytes), Guessed(bytes)) therefore shows that the right decoder was chosen, but not that the conversion is right. If FromQImage cleared hasAlpha or overwrote the alpha bytes, both sides would be wrong in the same way and the check would pass.

So I need two things: a picture whose alpha varies, and an expectation that does not come from FromQImage. For the picture I give Pattern an opacity parameter that defaults to full opacity. Calls without an argument get the same pixels as before, so the checks built on them keep their meaning. A separate function for the translucent picture would repeat the size and both loops, and the two pictures could drift apart.

For the alpha values I use 255 - x * 10 - y * 15. At (0, 0) that is 255, and at (12, 6) it is 255 - 120 - 90 = 45. Today the pixel at (12, 6) is red 228, green 222, blue 200 and alpha 255; the fading picture has the same colours there with alpha 45. At (3, 2) the alpha is 195 instead of 255. Alpha depends on both coordinates with different steps, so a mix-up of rows and columns shows as well, and no pixel reaches 0, where an encoder might reasonably discard the colour.

The independent expectation comes from a small helper, Alphas, with two overloads. One reads the source QImage with qAlpha(image.pixel(x, y)), and the other reads every fourth byte of zui::Image::pixels, starting at index 3. The framework documents its pixels as blue, green, red, alpha, with rows from the top, so both overloads list the values in the same order. Comparing the two lists leaves FromQImage out of the expected side.

I deliberately compare only alpha in the translucent case, not the colours. The declarations do not say whether the image holds straight or premultiplied colour, and for a pixel with alpha 45 the two differ. Alpha is the same under both conventions. Asserting one particular colour convention would be a guess about the implementation, so for colours the test still relies on the comparison with Guessed().

PNG is the format for the translucent case because it stores eight bits of alpha per pixel without loss, so the alpha values that go in must come out exactly. JPEG and PPM carry no alpha at all, which makes them useless here but good for the opposite case. I leave ICO out of the exact alpha check, because how Qt's icon writer treats partial alpha still has to be checked before a test pins it.

The opposite case matters because Image documents that the alpha bytes are 255 when hasAlpha is false. I convert the pattern to QImage::Format_RGB32 first, so that the PNG encoder has no alpha channel to write. An opaque ARGB32 picture may well be saved with an alpha channel that happens to be full, and hasAlpha would then probably be true. For PNG, JPEG and PPM the new test expects hasAlpha to be false and 13 * 7 alpha bytes of 255.

The BMP test gets the same hasAlpha expectation in both of its loops. The 24-bit case and the embedded bitmaps are accepted by DecodePlainBmp, which is declared to read 24-bit files, so their source has no alpha. The paletted case comes from an opaque picture and goes through Qt, and its palette entries should be opaque too. Together these cover the direct reader as well as the fallback without any new pictures.

View is the other half of the header's promise: it borrows the image's pixels and uses alpha only when asked. Comparing constBits() with image.pixels.data() pins the borrowing, because a copy would have another address. hasAlphaChannel() must equal the withAlpha argument. With alpha, the view must report the fading values; without it, pixel() must report 255 everywhere, although the bytes underneath still hold values down to 45. That last contrast needs the translucent picture, since an opaque one gives 255 both ways.

I stop that test early if the decoded image is null, because a view of an empty image would only add confusing failures. The image is also a named local that outlives each view. Building a view directly from a temporary would leave it pointing at freed pixels, which is precisely what the header warns about.

At the platform level I add one more misnamed file, a translucent PNG called glass.bmp. The files table gets an opacity column, so the existing three entries state that they are full and go through the same checks as before. For the fading entry I also expect hasAlpha and the exact alpha values from LoadImageFile, and I check DecodeImage on the same bytes against Guessed(). DecodeImage is declared for BMP, PNG and ICO bytes, so I do not ask it about the JPEG entry.

Nothing in the program itself has to change for this; the tests only hold it to what its headers already say. The comment above Pattern has to stop calling the picture simply opaque, and the introduction should mention transparency. Two points are worth watching when the tests run: that the opaque formats really come back with hasAlpha false, and that the PNG alpha list matches value for value. A failure in either would point at the conversion rather than at the choice of decoder.

@@ -1,5 +1,6 @@
 // Decoding by content: the embedded formats straight to their decoder, anything else as Qt recognises it
 // (Qt writes no GIF, so JPEG, PPM and XPM stand for the formats the program does not embed).
+// Transparency is checked against the source picture, since Qt's guess passes the same conversion.
 #include "ui/qt/QtImages.h"
 #include "ui/qt/QtUiPlatform.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <span>
@@ -37,13 +39,37 @@
     return qt_images::FromQImage(QImage::fromData(bytes.data(), static_cast<int>(bytes.size())));
 }
 
-// A 13 x 7 opaque picture whose red rises with x and green with y, so swapped channels, rows or
+// The alpha of every pixel, row by row from the top, as Qt reads it.
+std::vector<int> Alphas(const QImage& image) {
+    std::vector<int> alphas;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            alphas.push_back(qAlpha(image.pixel(x, y)));
+        }
+    }
+    return alphas;
+}
+
+// The same of the framework's image, whose pixels are blue, green, red, alpha.
+std::vector<int> Alphas(const zui::Image& image) {
+    std::vector<int> alphas;
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        alphas.push_back(image.pixels[i]);
+    }
+    return alphas;
+}
+
+enum class Opacity { Full, Fading };
+
+// A 13 x 7 picture whose red rises with x and green with y, so swapped channels, rows or
 // columns change the result. At (12, 6), red is 12 * 19 = 228 and green is 6 * 37 = 222.
-QImage Pattern() {
+// Alpha is 255 throughout, or when fading falls from 255 at (0, 0) to 45 at (12, 6).
+QImage Pattern(Opacity opacity = Opacity::Full) {
     QImage image(13, 7, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            image.setPixel(x, y, qRgba(x * 19, y * 37, 200, 255));
+            const int alpha = opacity == Opacity::Fading ? 255 - x * 10 - y * 15 : 255;
+            image.setPixel(x, y, qRgba(x * 19, y * 37, 200, alpha));
         }
     }
     return image;
@@ -79,6 +105,37 @@
     }
 }
 
+TEST(QtImages, APngKeepsTheAlphaOfEveryPixel) {
+    const QImage fading = Pattern(Opacity::Fading);
+    const auto bytes = Encoded(fading, "PNG");
+    const zui::Image decoded = qt_images::Decode(bytes);
+    EXPECT_TRUE(decoded.hasAlpha);
+    EXPECT_EQ(Alphas(decoded), Alphas(fading));
+    EXPECT_EQ(decoded, Guessed(bytes));
+}
+
+TEST(QtImages, APictureStoredWithoutAlphaIsOpaque) {
+    // RGB32 has no alpha channel, so the PNG is written without one too.
+    const QImage picture = Pattern().convertToFormat(QImage::Format_RGB32);
+    for (const char* format : {"PNG", "JPEG", "PPM"}) {
+        const zui::Image decoded = qt_images::Decode(Encoded(picture, format));
+        EXPECT_FALSE(decoded.hasAlpha) << format;
+        EXPECT_EQ(Alphas(decoded), std::vector<int>(13 * 7, 255)) << format;
+    }
+}
+
+TEST(QtImages, AViewBorrowsThePixelsAndUsesAlphaOnlyWhenAsked) {
+    const QImage fading = Pattern(Opacity::Fading);
+    const zui::Image image = qt_images::Decode(Encoded(fading, "PNG"));
+    ASSERT_FALSE(image.IsNull());
+    for (const bool withAlpha : {false, true}) {
+        const QImage view = qt_images::View(image, withAlpha);
+        EXPECT_TRUE(view.constBits() == image.pixels.data()) << withAlpha;
+        EXPECT_EQ(view.hasAlphaChannel(), withAlpha);
+        EXPECT_EQ(Alphas(view), withAlpha ? Alphas(fading) : std::vector<int>(13 * 7, 255)) << withAlpha;
+    }
+}
+
 TEST(QtImages, BmpsReadDirectlyAreWhatQtMakesOfThem) {
     const struct {
         const char* what;
@@ -94,12 +151,14 @@
         const auto bytes = Encoded(c.image, "BMP");
         EXPECT_EQ(zui::DecodePlainBmp(bytes).has_value(), c.plain) << c.what;
         EXPECT_EQ(qt_images::Decode(bytes), Guessed(bytes)) << c.what;
+        EXPECT_FALSE(qt_images::Decode(bytes).hasAlpha) << c.what;
     }
     // Each of these embedded bitmaps must be of the plain kind that DecodePlainBmp reads.
     for (const int id : {BitmapBackground, BitmapEcoSelected, BitmapClearEnergyGreyed}) {
         const auto bytes = zres::EmbeddedResource(zres::ResourceKind::Bitmap, id);
         EXPECT_TRUE(zui::DecodePlainBmp(bytes).has_value()) << id;
         EXPECT_EQ(qt_images::Decode(bytes), Guessed(bytes)) << id;
+        EXPECT_FALSE(qt_images::Decode(bytes).hasAlpha) << id;
     }
 }
 
@@ -110,16 +169,26 @@
     const struct {
         const char* name;
         const char* format;
-    } files[] = {{"logo.png", "BMP"}, {"logo.bmp", "PNG"}, {"logo.png", "JPEG"}};
+        Opacity opacity;
+    } files[] = {{"logo.png", "BMP", Opacity::Full},
+                 {"logo.bmp", "PNG", Opacity::Full},
+                 {"logo.png", "JPEG", Opacity::Full},
+                 {"glass.bmp", "PNG", Opacity::Fading}};
     // Each file's extension disagrees with its content, so LoadImageFile must go by the bytes; a
     // match with Qt's guess and the 13 x 7 width show it did.
-    for (const auto& [name, format] : files) {
-        const auto bytes = Encoded(Pattern(), format);
+    for (const auto& [name, format, opacity] : files) {
+        const QImage picture = Pattern(opacity);
+        const auto bytes = Encoded(picture, format);
         const std::string path = dir.filePath(name).toStdString();
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         EXPECT_EQ(ui.LoadImageFile(path), Guessed(bytes)) << name << " holding " << format;
         EXPECT_EQ(ui.LoadImageFile(path).width, 13) << name << " holding " << format;
+        if (opacity == Opacity::Fading) {
+            EXPECT_TRUE(ui.LoadImageFile(path).hasAlpha) << name;
+            EXPECT_EQ(Alphas(ui.LoadImageFile(path)), Alphas(picture)) << name;
+            EXPECT_EQ(ui.DecodeImage(bytes), Guessed(bytes)) << name;
+        }
     }
     // A missing file gives a null image rather than an error.
     EXPECT_TRUE(ui.LoadImageFile(dir.filePath("missing.png").toStdString()).IsNull());
